The update replaces the live database, or runs the after-step on it, without keeping a copy of its earlier state. Whoever forgets to save the file by hand has nothing to go back to. Let an administrator name a folder in the environment variable `UPDATER_SAVE_FOLDER`. The update then saves a dated copy of the live database there before changing it, and gives up if the copy cannot be made. The needs-update message should name the folder, and the messages shown after the migration should name the copy. With the variable unset or blank, everything stays as it is.

When `state.updateIsNeeded()` holds, `ExecuteUpdate` goes straight from the reading at the press to `common::RunMigration` or `common::RunAfterStepAlone`. Both write to the live database, and neither call is preceded by anything that keeps its previous contents. The comment there says that either one changes everything or nothing. That protects against a half-done update, but not against a completed one that somebody later regrets.

The need is therefore for a copy taken before the first write. Today a person has to remember to make it by hand between the test and the update. The wording of `NeedsUpdateText` probably already advises this, but advice does not produce a file. The program knows which file is at stake and when it is about to change, so it is the right party to make the copy.

It has to be opt-in. These databases may be large, a copy costs time and disk space, and some installations surely have their own backup. A field in `UpdaterProfile` would be the obvious switch, but the place where copies belong depends on the machine, not on which database a window updates. An environment variable fits that, and it leaves the signatures of `TestUpdateNeeded` and `ExecuteUpdate` alone, which the updater window and several tests call.

`SaveFolder` reads `UPDATER_SAVE_FOLDER`, trims it and returns an empty string when nothing remains. Otherwise it resolves the name with `QDir(workingFolder).filePath`, so an absolute path is taken as given and a relative one lies under the working folder. I prefer that to the process's current directory, which depends on how the program was started.

For the copy itself, a plain `QFile::copy` is tempting but wrong for a database that other programs use. It could read the file while another connection is writing it, and on POSIX systems closing a second descriptor of the same file can drop the locks that SQLite holds in the process. `VACUUM INTO` reads one consistent state through a normal connection and writes a complete new database. It also accepts its file name as a bound parameter, so a quote in a path does no harm.

I open the live file in the default `ReadWrite` mode. That mode may set the journal mode on the file, as the contract of `Database::open` says, but the migration is about to take a write transaction on the same file anyway. The connection lives only inside the `try` block of `SaveLiveDatabase`, so its shared file lock is gone before the migration asks for the exclusive one.

That last point has a cost. Between the end of the copy and the start of the migration, another program can commit a change, and the copy will not contain it. Closing that window would mean copying inside the migration's own lock, which belongs to `RunMigration` and not to this function. The interval is short, and the copy is still a whole, valid database from just before the update, so I accept it.

The copy's name is a timestamp with milliseconds, a hyphen and the live file's own name. Copies then sort by time and earlier ones are kept. Suppose the working folder is `/date/firma`, the variable holds `SALVARI`, the live file is `X.MDB` and the moment is 1 March 2025 at 10:15:30.123. The copy is `/date/firma/SALVARI/20250301-101530-123-X.MDB`. Under the present lines the same press makes no such file.

A failed copy must not leave a partial file that looks like a good one, so the handler removes it and rethrows. That removal is dangerous if the name was already taken, because it would delete somebody's earlier copy. `SaveLiveDatabase` therefore checks for an existing file first and throws before it enters the `try` block. I also do not create a missing folder: a mistyped path or an unplugged drive should stop the update, not send copies to an unexpected place.

When there is no live file, or it is empty, there is nothing to save. The function returns an empty string and the update goes on to the migration, which reports the absence as it does now. The test's message may still announce the folder in that case. I can live with that, because the announcement is about what an update does, and an update without a live database cannot complete.

If the copy fails, nothing may be written, so `ExecuteUpdate` returns `UpdateResult::Abandoned` with the flag still at 1, and the person can press again once the cause is gone. A `DbError` that is `busy()` means another program holds the database. That is the situation the existing `ProbeResult::Busy` branch handles, including its silence when `profile.silentInUse` is set. I move that ending into `AbandonInUse` and use it for both, so the two cannot drift apart. Any other `DbError` gets a text of its own saying that the database could not be saved. The comment about an unreadable database also has to change, because the copy may now be what fails on it first.

The person also has to learn about the copy. With the variable set, the needs-update message ends with the folder, while the up-to-date message is untouched. After a successful migration with no cut texts, the message today is `**OPERATIUNE EXECUTATA**` alone. With the values above it gains a second line, `Copia dinainte de actualizare: ` followed by the full path. `NamingCopy` returns the text unchanged when no copy was made, so an unset variable gives exactly the present messages.

I considered deleting the copy when the migration is abandoned, since the live database should then be unchanged. Repeated failed presses will indeed accumulate copies. Still, a failed update is when a person most wants a spare, and a program that silently deletes backups is harder to trust than one that leaves an extra file. So the copy stays and the failure message names it too. The exception is a failed replacement under `silentInUse`, which shows no message at all, as today.

Tests should set the variable to a temporary folder and check that a completed update leaves exactly one file there, that it opens as a database and still fails the probe, and that the done message contains its path. A second case names a folder that does not exist and expects `Abandoned`, an unchanged live file and the flag still set. A third has another connection hold the database and expects the in-use text, or silence for a `silentInUse` profile. The existing tests presumably run without the variable, so they cover the unchanged behaviour.

@@ -5,7 +5,11 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace updater {
 
@@ -65,6 +69,72 @@
     }
 }
 
+namespace {
+
+// Names the folder that receives a copy of the live database before an update changes it;
+// a relative name is taken under the working folder. Unset or blank: no copy is made.
+constexpr const char* kSaveFolderVariable = "UPDATER_SAVE_FOLDER";
+
+constexpr const char* kWillSaveText = " Inainte de actualizare se face o copie in: ";
+constexpr const char* kSavedText = "Copia dinainte de actualizare: ";
+constexpr const char* kSaveFailedText =
+    "Baza de date NU a putut fi salvata. Operatiune abandonata.";
+
+// The folder of the copies; "" when none is asked for.
+QString SaveFolder(const QString& workingFolder)
+{
+    const QString named = qEnvironmentVariable(kSaveFolderVariable).trimmed();
+    return named.isEmpty() ? QString() : QDir(workingFolder).filePath(named);
+}
+
+// Saves the live database under a dated name in the folder of the copies and returns the
+// copy's path; "" when no copy is asked for or there is no database to save. Throws
+// DbError when the copy cannot be made; no part of it is left then.
+QString SaveLiveDatabase(const QString& workingFolder, const QString& liveFile)
+{
+    const QString folder = SaveFolder(workingFolder);
+    const QFileInfo file(platform::pathIn(workingFolder, liveFile));
+    if (folder.isEmpty() || !file.isFile() || file.size() == 0)
+        return QString();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy = QDir(folder).filePath(stamp + QLatin1Char('-') + file.fileName());
+    // An earlier copy is never written over, nor removed below.
+    if (QFileInfo::exists(copy))
+        throw platform::DbError(QStringLiteral("the copy already exists: ") + copy);
+    try {
+        // Through SQLite: one consistent state, whatever other programs do meanwhile.
+        auto db = platform::Database::open(file.filePath());
+        platform::Statement save = db->prepare(QStringLiteral("VACUUM INTO ?1"));
+        save.bind(1, copy);
+        save.run();
+    } catch (const std::exception&) {
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
+}
+
+// `text`, then on a line of its own where the copy is, when one was made.
+QString NamingCopy(const QString& text, const QString& copy)
+{
+    if (copy.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + QString::fromLatin1(kSavedText) +
+           QDir::toNativeSeparators(copy);
+}
+
+// The end of an update whose database another program holds.
+UpdateResult AbandonInUse(const UpdaterProfile& profile, const QString& title)
+{
+    if (!profile.silentInUse)
+        platform::showMessage(common::MigrationMessage(common::MigrationOutcome::InUse), title,
+                              platform::MessageIcon::Information);
+    return UpdateResult::Abandoned;
+}
+
+}  // namespace
+
 void TestUpdateNeeded(const QString& workingFolder, const UpdaterProfile& profile,
                       UpdaterState& state)
 {
@@ -81,9 +151,14 @@
     state.updateNeeded = found == ProbeResult::Fails ? 1 : 0;
     if (profile.setsTestDone)
         state.testDone = 1;
-    platform::showMessage(state.updateIsNeeded() ? NeedsUpdateText(profile.fileNameInMessage)
-                                                 : QString::fromLatin1(kUpToDateText),
-                          profile.messageTitle, platform::MessageIcon::Information);
+    QString text = QString::fromLatin1(kUpToDateText);
+    if (state.updateIsNeeded()) {
+        text = NeedsUpdateText(profile.fileNameInMessage);
+        const QString folder = SaveFolder(workingFolder);
+        if (!folder.isEmpty())
+            text += QString::fromLatin1(kWillSaveText) + QDir::toNativeSeparators(folder);
+    }
+    platform::showMessage(text, profile.messageTitle, platform::MessageIcon::Information);
 }
 
 UpdateResult ExecuteUpdate(const QString& workingFolder, const UpdaterProfile& profile,
@@ -94,18 +169,26 @@
     // A database that already has the structure (its probe passes now) is never migrated
     // again: only the after-step it still owes runs, alone, in one transaction. A database
     // another program holds tells nothing now: it is in use, and nothing is run. One that
-    // cannot be read goes to the migration, which fails on its own first read of it.
+    // cannot be read goes on: the copy asked for, or else the migration, fails on its own
+    // first read of it.
     const ProbeResult atPress = state.updateIsNeeded() && profile.migration.afterCopy
                                     ? ReadProbe(workingFolder, profile.migration.liveFile, profile.probe)
                                     : ProbeResult::Fails;
-    if (atPress == ProbeResult::Busy) {
-        if (!profile.silentInUse)
-            platform::showMessage(common::MigrationMessage(common::MigrationOutcome::InUse),
-                                  migrationTitle, platform::MessageIcon::Information);
-        return UpdateResult::Abandoned;
-    }
+    if (atPress == ProbeResult::Busy)
+        return AbandonInUse(profile, migrationTitle);
     const bool structureCurrent = atPress == ProbeResult::Passes;
     if (state.updateIsNeeded()) {
+        // The copy asked for comes first: when it cannot be made, nothing is updated.
+        QString saved;
+        try {
+            saved = SaveLiveDatabase(workingFolder, profile.migration.liveFile);
+        } catch (const platform::DbError& e) {
+            if (e.busy())
+                return AbandonInUse(profile, migrationTitle);
+            platform::showMessage(QString::fromLatin1(kSaveFailedText), migrationTitle,
+                                  platform::MessageIcon::Information);
+            return UpdateResult::Abandoned;
+        }
         // The migration, or the after-step alone; either changes everything or nothing.
         common::MigrationOutcome outcome = common::MigrationOutcome::Failed;
         QVector<common::RefusedValues> refused;
@@ -123,11 +206,12 @@
             const bool replacementFailed = outcome == common::MigrationOutcome::InUse ||
                                            outcome == common::MigrationOutcome::LiveAbsent;
             if (!(replacementFailed && profile.silentInUse))
-                platform::showMessage(common::MigrationMessage(outcome, refused, {}, withoutPlace),
-                                      migrationTitle, platform::MessageIcon::Information);
+                platform::showMessage(
+                    NamingCopy(common::MigrationMessage(outcome, refused, {}, withoutPlace), saved),
+                    migrationTitle, platform::MessageIcon::Information);
             return UpdateResult::Abandoned;
         }
-        platform::showMessage(common::MigrationDoneText(cut), migrationTitle,
+        platform::showMessage(NamingCopy(common::MigrationDoneText(cut), saved), migrationTitle,
                               platform::MessageIcon::Information);
         if (profile.doneShown)
             profile.doneShown();
